LoopbackNet reports loss counts and held payloads for just one sender-receiver pair at a time. Someone who wants to know what a damaged room lost in total, or what one member lost towards everybody, has to know the peer names and add up separate calls, and traffic can move the counts between those calls. An empty name given to dropped or held_count finds nothing useful today. Let an empty sender, receiver or both stand for every peer on that side and return the sum, with losses still split by kind byte. Queries naming both peers must keep their results.

Both inspection functions, dropped and held_count, do the same two lookups. They find the sender in links, then the receiver in the map under that sender, and return early if either lookup fails. Only a link that matches both names exactly contributes anything, so the result always describes one direction of one pair.

That is awkward for diagnosing a damaged room. The useful question is often how much was lost overall, or how much one member lost towards all its receivers. A caller can only answer it by listing the pairs and adding the results. The hosted room demo already accumulates held_count for a named pair into a running total, so summing over links is a real use of these numbers.

Adding separate calls is also less exact than it looks. Each call takes the state_ lock by itself, so a sender on another thread can change the counts between two calls. A payload held on one link may be counted while a later call already sees newer traffic on another link. A sum taken under a single lock describes one moment.

I want an empty name to act as the wildcard. The signatures take two std::string_view arguments, and existing callers depend on them, so giving a meaning to a value that is useless today needs no new declaration. New overloads or a separate totals function would have to be declared in the class, which is more interface than this needs. Returning a whole table of links would push the adding back to the caller. The one cost is that a member whose own name is empty could no longer be queried as a single peer. I accept that, because such a name is hardly a sensible peer id.

The lookup belongs in a small helper, because the rule is the same at both levels of the map. visit_entries calls its visitor for every value when the key is empty, and otherwise for the value found under the key, if there is one. visit_links applies it first to the senders and then to the receivers. Both are templates in the unnamed namespace, since the link type is private to LoopbackNet and can be deduced there without being named. The lambdas inside dropped and held_count can name LinkState, because they are written in member functions.

Take a room where the link from a to b has dropped one payload of kind 9, and the link from a to c has dropped two of kind 9 and one of kind 1. Today, dropped with sender a and an empty receiver finds a, then fails to find the empty name among its receivers, and returns an empty map. With the wildcard, the visitor sees both links and returns 1 for kind 1 and 3 for kind 9. Asking for a and b still gives only kind 9 with a count of 1.

held_count works the same way with a plain number. If the link from a to b holds one payload and the link from c to b holds four, an empty sender with receiver b gives 0 today and 5 afterwards. Leaving both names empty also gives 5 if those are the only links holding anything. A query for a and b continues to return 1.

The existing edge cases keep their answers. An unknown non-empty name makes visit_entries do nothing, so the map stays empty and the held total stays 0. A broken lock still returns an empty map or 0 before any link is visited. For an exact pair, the losses are now added into a fresh map instead of the link's map being copied, but each kind is added once to a zero entry, so the contents are equal. A wildcard query walks its matching links while the lock is held, so senders can wait slightly longer. For an inspection call on an in-memory room I think that is fine. Exact queries still use find and do not walk the whole map.

The totals cover whatever links the net still stores, whether or not their peers are present. Link state probably outlives a member that leaves, in which case its earlier losses remain in the sum. That suits a loss total for a whole session, but it should be checked before anyone reads the number as covering current members only. The comments above the two functions and at the top should state the wildcard, because an empty argument is not self-explanatory at a call site.

Tests should use at least two senders and two receivers with different counts, so that a sum over the wrong side cannot pass by accident. They should cover an empty sender, an empty receiver and both empty, for dropped and for held_count, and check that kinds stay separate in the loss map. An exact pair in the same room should still return only its own counts, and an unknown name paired with an empty one should return nothing.

@@ -5,7 +5,8 @@
  * rebuilt on every change, so senders walk it and call sinks with no lock held. A member is
  * joined, then attached with a sink before it receives anything; leaving, or destroying the
  * member, releases its slot. Data payloads pass per sender-receiver link through route_payload,
- * which can drop, hold back or duplicate them.
+ * which can drop, hold back or duplicate them. The loss and held counts of these links can be read
+ * for one pair or, with an empty name on either side, summed over every peer on that side.
  */
 #include "transport/loopback.hpp"
 
@@ -40,6 +41,24 @@
 std::uint32_t rtp_from_us(std::uint64_t us) {
   // Example: 1234567 us gives 12345 * 9 + 67 * 9 / 100 = 111105 + 6 = 111111.
   return static_cast<std::uint32_t>((us / 100) * 9 + (us % 100) * 9 / 100);
+}
+
+// Calls `visit` with the value stored under `key`, if there is one; an empty key stands for every
+// entry of the map.
+template <class Map, class Visit>
+void visit_entries(const Map& map, std::string_view key, const Visit& visit) {
+  if (key.empty()) {
+    for (const auto& [name, value] : map) visit(value);
+    return;
+  }
+  if (auto it = map.find(key); it != map.end()) visit(it->second);
+}
+
+// Calls `visit` with each link from -> to that exists. An empty `from` stands for every sender, an
+// empty `to` for every receiver; the caller holds the lock that guards the links.
+template <class Links, class Visit>
+void visit_links(const Links& links, std::string_view from, std::string_view to, const Visit& visit) {
+  visit_entries(links, from, [&](const auto& receivers) { visit_entries(receivers, to, visit); });
 }
 
 // Appends, then trims from the front, so a log keeps only its newest kLogCapacity entries.
@@ -263,25 +282,25 @@
 }
 
 // Loss counts per kind byte for one direction of one pair; a link that never carried a payload has
-// none.
+// none. An empty name stands for every peer on its side, and the counts of all matching links are
+// added up kind by kind under one lock.
 std::map<std::uint8_t, std::uint64_t> LoopbackNet::dropped(std::string_view from, std::string_view to) {
   auto g = state_.lock();
   if (!g) return {};
-  auto outer = (*g)->links.find(from);
-  if (outer == (*g)->links.end()) return {};
-  auto link = outer->second.find(to);
-  if (link == outer->second.end()) return {};
-  return link->second.dropped;
-}
-
+  std::map<std::uint8_t, std::uint64_t> total;
+  visit_links((*g)->links, from, to, [&](const LinkState& link) {
+    for (const auto& [kind, lost] : link.dropped) total[kind] += lost;
+  });
+  return total;
+}
+
+// Payloads held back right now, of all kinds; empty names add up links as in dropped.
 std::size_t LoopbackNet::held_count(std::string_view from, std::string_view to) {
   auto g = state_.lock();
   if (!g) return 0;
-  auto outer = (*g)->links.find(from);
-  if (outer == (*g)->links.end()) return 0;
-  auto link = outer->second.find(to);
-  if (link == outer->second.end()) return 0;
-  return link->second.held_total;
+  std::size_t total = 0;
+  visit_links((*g)->links, from, to, [&](const LinkState& link) { total += link.held_total; });
+  return total;
 }
 
 std::vector<RemoteTrack> LoopbackNet::tracks() {
